An 8-bit BMP may leave its colour count at zero yet store fewer than 256 palette entries before the pixel data. Today such a picture is refused if small; otherwise row bytes serve as extra colours. It should decode using just the stored entries.

When header.colorsUsed is 0, paletteEntries becomes 256 regardless of where the pixel data begin. The header also carries dataOffset, and the space between paletteOffset and dataOffset shows how many four-byte entries the file can really hold. Ignoring that space has two effects. If fewer than 1024 bytes follow paletteOffset, ReadSpan returns null and DecodeBmp gives std::nullopt for a picture whose pixels are all present. If enough bytes follow, the span runs into the rows, and pixel indices are taken for blue, green and red values.

Take a picture with paletteOffset 54, two entries, dataOffset 62 and two padded rows of four bytes, so 70 bytes in all. The present code asks for 1024 bytes where 16 remain, and refuses the file. With the count taken from the gap, (62 - 54) / 4 gives 2 entries, the palette span is 8 bytes and the read succeeds. A larger picture with 16 entries has dataOffset 118. At present entry 16 is made of the first four row bytes, whereas the new count is 16 and the palette ends where the rows start. An index beyond the count then probably comes out black in the pixel loop, which I still have to check against the lookup there.

I derive the count only when the header states none. A nonzero colorsUsed is an explicit claim, so it is returned unchanged, and a value above 256 is still refused. Merely shortening the span to the bytes left in the file would let the small picture through, but it would still treat row bytes as colours, so dataOffset is the better limit. If dataOffset leaves no room for a single entry, it tells nothing useful about the palette, and I keep the assumption of 256 entries. A gap larger than 1024 bytes is capped at 256, so a full palette followed by padding reads as it does now.

DecodeBmp keeps its signature, and the image decoder that calls it after LooksLikeBmp needs no change, although it now receives an image for some files that were refused. Tests should pin down the 70-byte picture with its exact colours, a larger picture with 16 entries and an index of 16, and a zero count with dataOffset 1078, which must still use 256 entries. A stated count of 257 should stay refused.

@@ -16,6 +16,8 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+// As many colours as an 8-bit pixel can index.
+constexpr uint64_t kMaxPaletteEntries = 256;
 
 struct BmpHeader {
     uint32_t dataOffset;
@@ -99,6 +101,20 @@
     return file.Ok() ? std::optional<PixelMasks>(masks) : std::nullopt;
 }
 
+// Palette entries of an 8-bit picture. Where the header gives no count, the palette is full unless
+// the pixel data start before its end; then it holds the entries that fit in front of them.
+uint64_t CountPaletteEntries(const BmpHeader& header, uint64_t paletteOffset) {
+    if (header.colorsUsed != 0) {
+        return header.colorsUsed;
+    }
+    // An offset without room for a single entry says nothing about the length of the palette.
+    if (header.dataOffset < paletteOffset + 4) {
+        return kMaxPaletteEntries;
+    }
+    const uint64_t fitting = (header.dataOffset - paletteOffset) / 4;
+    return fitting < kMaxPaletteEntries ? fitting : kMaxPaletteEntries;
+}
+
 bool IsSupportedLayout(const BmpHeader& header) {
     const int bits = header.bitsPerPixel;
     if (header.compression == kBitFields) {
@@ -135,11 +151,11 @@
         return std::nullopt;
     }
     const uint64_t paletteOffset = kFileHeaderSize + uint64_t{header.infoSize};
-    const uint64_t paletteEntries = header.colorsUsed == 0 ? 256 : header.colorsUsed;
+    const uint64_t paletteEntries = CountPaletteEntries(header, paletteOffset);
     const uint8_t* palette = nullptr;
     if (bits == 8) {
         file.Seek(paletteOffset);
-        palette = paletteEntries <= 256 ? file.ReadSpan(paletteEntries * 4) : nullptr;
+        palette = paletteEntries <= kMaxPaletteEntries ? file.ReadSpan(paletteEntries * 4) : nullptr;
         if (!palette) {
             return std::nullopt;
         }
